The sector and country exposure lists of an ETF search are sent exactly as they are stored, so padded, blank or repeated entries reach the query parameters. One search can then get several keys, and a list of blanks counts as an active filter. Exposure entries should be sent trimmed, without blanks or repeats, and a list with nothing to send should not count.

`toQueryParameters` treats the two kinds of text criteria differently. The `text` lambda trims `issuer`, `assetClass` and `country`, and leaves them out when nothing remains. `sectorExposures` and `countryExposures` are only tested with `isEmpty()` on the list and then joined with a comma. That test asks whether the list has entries, not whether the entries say anything. `activeFilterCount` makes the same test, so it has the same blind spot.

Take `sectorExposures` holding "Energy", " Energy " and an empty string. Today the `sectorExposure` parameter is "Energy, Energy ,", although the only sector named is Energy. With the new lines it is "Energy", the same value that a list with a single "Energy" gives. A list holding one blank string " " today sends a parameter whose value is a space and adds 1 to the count. Afterwards it sends no parameter and adds 0. This matters beyond the request itself, because the ETF service caches searches by `queryKey`, which is built from these parameters. Equivalent lists therefore occupy separate cache entries.

I want one helper in an unnamed namespace that returns the entries worth sending, used both for the parameters and for the count. Cleaning the lists in `copyWith` is the obvious alternative, but the fields are public and can be assigned directly, so that would miss some filter sets. It would also change what a caller reads back from the struct. Cleaning at the point of sending leaves the stored lists untouched, as already happens with the query and the other texts. Filtering inside `queryKey` alone would be worse still, since the key would no longer match what is actually sent.

The helper keeps the first occurrence of each value and preserves the order. I do not sort, because that would alter the parameter text for lists that are already clean: "Technology" followed by "Energy" must still give "Technology,Energy". Repeats are compared after trimming and with case respected, because nothing here says that the server ignores case. An entry that itself contains a comma stays one entry. The count has to follow the same rule as the parameters, otherwise a list of blanks would send nothing and still be reported as an active filter to the filters card and the analytics tracker. A usable list still counts once, however many entries it has.

Tests should pin down the mixed list above for both exposure fields, checking the parameter value and that its `queryKey` equals the one for a plain "Energy". A list of blanks should give the same key as an empty list and a count of 0. A clean list of two entries should keep its order and count as 1, and two entries that differ only in case should both survive. Keys for clean lists do not change, so existing expectations on them should hold.

@@ -21,6 +21,22 @@
   return filters;
 }
 
+namespace {
+
+// The entries of an exposure list that are worth sending: trimmed, without blank ones and without
+// repeats, in the order in which they first occur. The stored list itself stays as it was given.
+QStringList etfExposureValues(const QStringList &exposures) {
+  QStringList values;
+  for (const QString &exposure : exposures) {
+    const QString value = exposure.trimmed();
+    // Compared after trimming, so "Energy" and " Energy " are one value; case still matters.
+    if (!value.isEmpty() && !values.contains(value)) values.append(value);
+  }
+  return values;
+}
+
+}  // namespace
+
 QList<QPair<QString, QString>> EtfSearchFilters::toQueryParameters() const {
   QList<QPair<QString, QString>> out;
   auto text = [&out](const char *key, const std::optional<QString> &value) {
@@ -36,8 +52,11 @@
   text("issuer", issuer);
   text("assetClass", assetClass);
   text("country", country);
-  if (!sectorExposures.isEmpty()) out.append({QStringLiteral("sectorExposure"), sectorExposures.join(QLatin1Char(','))});
-  if (!countryExposures.isEmpty()) out.append({QStringLiteral("countryExposure"), countryExposures.join(QLatin1Char(','))});
+  // A list with only blank entries sends nothing, like a blank issuer.
+  const QStringList sectors = etfExposureValues(sectorExposures);
+  const QStringList countries = etfExposureValues(countryExposures);
+  if (!sectors.isEmpty()) out.append({QStringLiteral("sectorExposure"), sectors.join(QLatin1Char(','))});
+  if (!countries.isEmpty()) out.append({QStringLiteral("countryExposure"), countries.join(QLatin1Char(','))});
   real("maxExpenseRatio", maxExpenseRatio);
   real("minAum", minAum);
   real("maxOverlapPct", maxOverlapPct);
@@ -89,8 +108,9 @@
                            etfFilterTextSet(issuer),
                            etfFilterTextSet(assetClass),
                            etfFilterTextSet(country),
-                           !sectorExposures.isEmpty(),
-                           !countryExposures.isEmpty(),
+                           // Counted only when toQueryParameters has an entry to send.
+                           !etfExposureValues(sectorExposures).isEmpty(),
+                           !etfExposureValues(countryExposures).isEmpty(),
                            maxExpenseRatio.has_value(),
                            minAum.has_value(),
                            maxOverlapPct.has_value(),
